In the formula window a field gets into the formula from the list only by a double-click on its row. With a layer of many fields the user has to scroll through the whole list to find the name, and must leave the keyboard to pick it.

Let the user narrow the list by typing part of a name, without regard to case or Polish accents, and pick a field with Enter. Ctrl+F should lead to the search. Enter on a current row of the list should insert that field too. Each showing must start with the full list.

The constructor wires the field list to one gesture: cellDoubleClicked calls WybierzPole with the row. FormShow gives the list one row per name in nazwy, in the order of that vector, and the layout puts the list directly beside the memo. Nothing in these places offers a way to search the names. For a layer with a handful of fields that is fine, but a layer read from a database table can have dozens, and then finding a name means scrolling.

The second half of the problem is the keyboard. The user types a formula, reaches for the mouse to fetch a field name, and goes back to typing. Enter on the list does not help, because no connection handles it there. It probably travels on to the dialog and triggers its default button, so it tries to close the window instead of inserting the field.

I want a filter box directly above the list. Typing in it narrows the list, Enter in it picks the current row, and the arrow keys move that row while the focus stays in the box. Ctrl+F takes the focus to the box and selects its old text, so a new search simply overwrites the previous one. The placeholder text names the shortcut, since otherwise nobody would discover it.

The main design question is whether to rebuild the rows from the matching names or to hide the rows that do not match. Hiding is better here. WybierzPole takes a row number, and the program reaches the table through StringGrid(), so row numbers should keep their meaning while a filter is active. With setRowHidden, row 5 is the same field whether or not the user has typed something, and FormShow can go on filling the table as it does.

For the comparison, a plain case-insensitive contains is not quite enough. Field names in Polish data often carry accents, and a user who searches quickly will leave them out. DoPorownania therefore lowers the case, decomposes the text and drops the combining marks. The letter ł has no decomposed form in Unicode, so it needs an explicit replacement by l. The same function runs over the filter text and the name, so typing the accents works as well.

I also split the filter at spaces and require every word to occur somewhere in the name. Names such as "Ludność 2011" and "Ludność 2021" differ only at the end, and one word from each part is the quickest way to tell them apart. simplified() removes leading, trailing and doubled spaces first. An empty text then splits into one empty word, which every name contains, so an empty or blank filter shows all the rows without a special case.

Take the fields "Ludność 2011", "Ludność 2021", "Powiat" and "Kod" in rows 0 to 3. Today all four rows stay on view, and the user double-clicks row 1 to reach WybierzPole(1). With the filter, typing "ludnosc 21" gives the words "ludnosc" and "21". Row 0 contains the first word but not the second, rows 2 and 3 contain neither, and so only row 1 remains. FiltrujPola makes it the current row, and Enter calls WybierzPole(1), the same call that the double-click makes.

FiltrujPola sets the current row to the first match whenever the text changes. If nothing matches, it passes -1 and the table has no current row. An emptied filter also leaves no current row, because otherwise Ctrl+F followed by a stray Enter would insert whichever field happens to stand first. A row that the user has clicked or moved to with the arrow keys is still current, and then Enter picks it, which is what the highlight suggests.

Enter needs care, because returnPressed alone does not solve it. QLineEdit emits that signal but leaves the key event unaccepted, so it would go on to the dialog and press the default button as well. The key has to be caught before that. A small QObject with an eventFilter, installed on both the box and the list, does this without a Q_OBJECT macro or a subclass of either widget. In the box Enter is consumed even when there is no match, so a mistyped search cannot close the window. On the list it is consumed only when a row is current.

For the arrow and page keys pressed in the box, I forward the event to the list with QCoreApplication::sendEvent. The table view already knows how to step over hidden rows and how to scroll, so I would rather not write that logic a second time. The forwarded event passes through the same filter with the list as its target, where these keys return false, so the table handles them normally and there is no endless loop.

The window is kept between uses, so the filter has to be emptied in FormShow. This matters more than leftover text would suggest, since the hidden state belongs to the row number and not to its contents. If a user leaves "powiat" in the box, rows 0, 1 and 3 stay hidden, and four new names put into those rows would show only the third. Clearing the box just before clearContents fires textChanged, which shows the old rows again, and the new ones go into a fully shown table.

If the box is empty already, clear() emits nothing, but then no row is hidden either, because the hidden rows always follow the text. FormShow has to find the box somehow. A local variable of the constructor is not available there and the class has no member for it, so the box gets the object name FiltrPol and FormShow looks it up with findChild. The constructor always creates it, so the lookup succeeds.

In the layout the list moves into a vertical column with the box on top. The box takes the list's fixed width through lista_->width(), so the column is as wide as the list is today and the memo keeps its stretch of 1. The double-click connection stays untouched. The comment at the top of the file speaks only of double-clicked fields, so it needs to say that fields can be chosen in other ways and that filtering hides rows.

A test should fill a source with the four names above, type "ludnosc 21" into the box, and check that row 1 is the one row not hidden and that Enter writes "Ludność 2021" into the memo. It should check that Enter with a text that matches nothing leaves the memo unchanged and the window open, and that Enter on a current row of the list inserts its name. Finally it should show the window again after a filter was left in the box, and expect an empty box and no hidden row.

@@ -2,7 +2,8 @@
  * Lets the user edit one formula in a modal window and reads and writes formulas as text files. A
  * caller sets Warstwa, Pole and Formula and then runs the window; FormShow turns these into the
  * field list, the highlighter's names, a new calculator and the memo's text. Ribbon buttons and
- * double-clicked fields both end in WstawTekst, which writes into the memo. SprawdzFormule
+ * chosen fields both end in WstawTekst, which writes into the memo. A filter box above the field
+ * list narrows it by name; it hides rows and removes none, so row numbers hold. SprawdzFormule
  * evaluates the memo and, when nothing is thrown, copies its lines into Formula; done() runs it on
  * OK, so that is how the edited text gets back to the caller. One window is kept between uses, so
  * what belongs to a single showing has to be reset in FormShow.
@@ -27,13 +28,18 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -82,6 +88,86 @@
         linie.push_back(std::move(linia));
     return linie;
 }
+
+// The form in which field names and the filter are compared: lower case and without accents, so
+// that "ludnosc" finds "Ludność".
+QString DoPorownania(const QString& tekst)
+{
+    // Decomposed, an accent is a character of its own and can be dropped.
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar c : rozlozony) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // U+0142, the l with a stroke, has no decomposed form.
+        wynik += c == QChar(0x0142) ? QChar('l') : c;
+    }
+    return wynik;
+}
+
+// Shows the rows whose name contains every word of the filter and hides the others. The first
+// match becomes the current row; an empty filter shows every row and makes none current.
+void FiltrujPola(QTableWidget& lista, const QString& filtr)
+{
+    const QString szukane = DoPorownania(filtr).simplified();
+    // An empty text gives one empty word, which every name contains.
+    const QStringList slowa = szukane.split(' ');
+    int pierwszy = -1;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        const QTableWidgetItem* el = lista.item(i, 0);
+        const QString nazwa = el ? DoPorownania(el->text()) : QString();
+        const bool pasuje = std::all_of(slowa.cbegin(), slowa.cend(),
+                                        [&nazwa](const QString& slowo) { return nazwa.contains(slowo); });
+        lista.setRowHidden(i, !pasuje);
+        if (pasuje && pierwszy < 0)
+            pierwszy = i;
+    }
+    lista.setCurrentCell(szukane.isEmpty() ? -1 : pierwszy, 0);
+}
+
+// The keys of the filter box and the field list. Enter picks the current row; it is caught here
+// because the dialog would otherwise take it for its default button.
+class TKlawiszeListyPol : public QObject {
+public:
+    TKlawiszeListyPol(QLineEdit* filtr, QTableWidget* lista, std::function<void(int)> wybierz)
+        : QObject(lista), filtr_(filtr), lista_(lista), wybierz_(std::move(wybierz))
+    {
+        filtr_->installEventFilter(this);
+        lista_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::KeyPress)
+            return false;
+        const bool wFiltrze = obiekt == filtr_;
+        switch (static_cast<QKeyEvent*>(zdarzenie)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In the filter box Enter is used up even without a match, so that a mistyped name
+            // does not close the window.
+            if (lista_->currentRow() < 0)
+                return wFiltrze;
+            wybierz_(lista_->currentRow());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its current row itself, past the hidden ones.
+            if (wFiltrze)
+                QCoreApplication::sendEvent(lista_, zdarzenie);
+            return wFiltrze;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* filtr_;
+    QTableWidget* lista_;
+    std::function<void(int)> wybierz_;
+};
 
 // Owns the one window; F_Formula fills it and ZwolnijFormule deletes it.
 TF_Formula* gFormula = nullptr;
@@ -272,6 +358,21 @@
     lista_->setFixedWidth(220 + 2 * lista_->frameWidth() + 18);
     connect(lista_, &QTableWidget::cellDoubleClicked, this, [this](int wiersz, int) { WybierzPole(wiersz); });
 
+    // FormShow finds the box by this name.
+    auto* filtr = new QLineEdit(PanelGen2());
+    filtr->setObjectName("FiltrPol");
+    filtr->setPlaceholderText(Q("Szukaj pola (Ctrl+F)"));
+    filtr->setClearButtonEnabled(true);
+    filtr->setFixedWidth(lista_->width());
+    connect(filtr, &QLineEdit::textChanged, lista_, [this](const QString& tekst) { FiltrujPola(*lista_, tekst); });
+    // Owned by the list.
+    new TKlawiszeListyPol(filtr, lista_, [this](int wiersz) { WybierzPole(wiersz); });
+    auto* skrot = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(skrot, &QShortcut::activated, filtr, [filtr] {
+        filtr->setFocus();
+        filtr->selectAll();
+    });
+
     // Must come before aZapisz_ is used below: this call creates the actions, which are null until
     // then.
     ZbudujWstazke();
@@ -281,7 +382,10 @@
     uklad->addWidget(wstazka_);
     auto* dol = new QHBoxLayout;
     dol->addWidget(memo_, 1);
-    dol->addWidget(lista_);
+    auto* kolumnaPol = new QVBoxLayout;
+    kolumnaPol->addWidget(filtr);
+    kolumnaPol->addWidget(lista_);
+    dol->addLayout(kolumnaPol);
     uklad->addLayout(dol, 1);
     // Clears the fixed-size hint so that the frame can be resized on Windows. The list has a fixed
     // width and the memo a stretch of 1, so extra width goes to the memo.
@@ -396,6 +500,9 @@
             nazwy.push_back(n);
         }
     }
+    // Rows are hidden by number, so a filter left from an earlier showing would hide new names.
+    // Emptying it shows every row again before the list is filled.
+    findChild<QLineEdit*>("FiltrPol")->clear();
     lista_->clearContents();
     lista_->setRowCount(static_cast<int>(nazwy.size()));
     for (int i = 0; i < static_cast<int>(nazwy.size()); ++i)
